viewerNumber misreads numbers pasted from typeset documents or web pages. A value that starts with the real minus sign, U+2212, comes out as 0, and the same sign in an exponent makes the exponent disappear. A no-break space used to group digits cuts the number off, although an ordinary space there is skipped.

viewerNumber should accept U+2212 as a minus in both positions, and should treat the no-break, narrow no-break, thin and figure spaces as blanks. Wrong values otherwise slip silently into viewer settings. leadingNumber and wholeNumber must keep their present results.

The parser recognises signs and blanks by comparing against a few ASCII characters. isBlank accepts space and TAB always, and LF and CR when skipInnerBlanks is set. The sign check at the start of the number, and the one inside the exponent, test only for '+' and '-'. Any other character ends whatever part is being read, and no error is reported.

That is too narrow for the viewer grammar, which is meant to be lenient: both of its flags are true, and it already reads "1 2.5" as 12.5. The viewer uses it for typed fields such as the year of a date, for chart limits and for print measurements. Text copied from a formatted page often carries U+2212 instead of the hyphen-minus, and U+00A0 or U+202F between digit groups. On screen these look the same as the characters that work, so a user has no hint why the value is wrong.

Take "−12.5", written with U+2212. Today the sign check does not match, so number stays empty and the reader stands on a character that is no digit; the result is 0. With the new sign lookup, '-' goes into number and the result is -12.5. Take "1 234.5" with U+00A0 after the 1. Today isBlank returns false for it, so reading stops and the result is 1. With the wider isBlank the space is skipped and the result is 1234.5, which is what an ordinary space already gives.

The exponent needs the same treatment, because it has its own sign check. In "2e−3" with U+2212, the check fails, no exponent digit follows at that position, and expDigits stays false, so the value is 2. Fixing only the leading sign would leave this case wrong by a factor of a thousand, which is worse than an obvious 0. I therefore put the decision into one helper, signOf, and use it in both places. It returns the ASCII character to append, because strtod understands only '+' and '-', or '\0' when the character is no sign.

I make this a third Grammar flag, typographic, instead of tying it to skipInnerBlanks. That flag describes where blanks may stand, and a minus sign has nothing to do with it. The strict grammar passes false for the new flag, so leadingNumber, and wholeNumber which builds on it, see the same signs and blanks as before. That matters because they read things like stop bits, data bits and stored log settings, where a wider reading is not wanted.

Two other ways come to mind. QChar::isSpace would cover the spaces in one call, but it also accepts form feeds, line separators and more, which nobody needs here. Rewriting the text in viewerNumber before parsing would work too, but it would copy every string and keep a second set of character rules away from isBlank. A short list of four spaces is easier to judge. I also leave the en dash out, since it is punctuation and usually marks a range.

Callers will notice the difference only where the text holds one of these characters. A negative value can now arrive where 0 did, but the same callers already get it from a hyphen-minus. FieldNumber decodes its field as Latin-1, so of the new characters only U+00A0 can occur there, and it then counts as a blank. The opening comment speaks of two Grammar flags and has to describe the third as well.

Tests should pin -12.5, 1234.5 and 0.002 for the three examples through viewerNumber, and each of the four spaces both before and inside a number. A U+2212 followed by a blank and "3" should give -3, and a lone U+2212 should still give 0. For leadingNumber, "−12.5" with U+2212 should stay 0 and "1 234.5" with U+00A0 should stay 1. ASCII inputs such as "- 3" and "2e-3" should be checked alongside them, since they now go through signOf too.

@@ -1,9 +1,10 @@
 /*
  * Turns number texts into doubles under two grammars and rounds doubles to ints, a half going to
  * the even neighbour. parse walks the text with one index and copies an optional sign, digits, one
- * point and, when allowed, an exponent into a C-locale string, which strtod then converts. The two
- * Grammar flags decide whether blanks inside the number are skipped and whether an exponent is
- * read. leadingNumber and viewerNumber only choose the flags, and wholeNumber feeds leadingNumber
+ * point and, when allowed, an exponent into a C-locale string, which strtod then converts. The
+ * Grammar flags decide whether blanks inside the number are skipped, whether an exponent is read
+ * and whether typeset spaces and the minus sign U+2212 are understood. leadingNumber and
+ * viewerNumber only choose the flags, and wholeNumber feeds leadingNumber
  * into roundHalfEven.
  */
 #include "shared/NumberText.h"
@@ -20,15 +21,40 @@
     // and "- 3" as -3.
     bool skipInnerBlanks;
     bool allowExponent;
+    // When true, the spaces and the minus sign of typeset text count like their ASCII
+    // counterparts, so a number pasted from a document or a web page reads as it looks.
+    bool typographic;
 };
 
+// The spaces that typeset numbers use between digit groups or after the sign.
+bool isTypographicBlank(QChar c)
+{
+    return c == u'\u00A0'     // no-break space
+        || c == u'\u2007'     // figure space
+        || c == u'\u2009'     // thin space
+        || c == u'\u202F';    // narrow no-break space
+}
+
 // Space and TAB are always blanks, while CR and LF count only under skipInnerBlanks, so
-// leadingNumber stops at a leading line end and gives 0.
+// leadingNumber stops at a leading line end and gives 0. Typeset spaces need typographic.
 bool isBlank(QChar c, const Grammar& g)
 {
     if (c == u' ' || c == u'\t')
         return true;
+    if (g.typographic && isTypographicBlank(c))
+        return true;
     return g.skipInnerBlanks && (c == u'\n' || c == u'\r');
+}
+
+// Gives the ASCII sign that c stands for, or '\0' when c is no sign under g. strtod knows only
+// the ASCII signs, so U+2212 has to reach the number text as '-'.
+char signOf(QChar c, const Grammar& g)
+{
+    if (c == u'+' || c == u'-')
+        return char(c.unicode());
+    if (g.typographic && c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 // Collects the accepted characters into a plain C-locale number text and lets strtod convert it,
@@ -48,8 +74,8 @@
     };
 
     skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
+    if (const char sign = i < n ? signOf(text[i], g) : '\0') {
+        number += sign;
         ++i;
         skipInner();
     }
@@ -84,8 +110,8 @@
                 ++j;
         };
         skipInnerAt();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
+        if (const char sign = j < n ? signOf(text[j], g) : '\0') {
+            exponent += sign;
             ++j;
             skipInnerAt();
         }
@@ -110,12 +136,12 @@
 
 double leadingNumber(QStringView text)
 {
-    return parse(text, {false, false});
+    return parse(text, {false, false, false});
 }
 
 double viewerNumber(QStringView text)
 {
-    return parse(text, {true, true});
+    return parse(text, {true, true, true});
 }
 
 int roundHalfEven(double value)
